When the top note is set aside as melody, C-D-G with E on top is named Csus2 and C-F-G with E on top is named Csus4, though the third is sounding. A suspended name contradicting the top note misleads the player; such keys should get no name.

When the full set of pitch classes fits no shape, `NameChord` tries again without the top key, provided that key is alone in its pitch class. The result of that second `Match` is accepted as it stands, and nothing compares the dropped note with the chord it returns. That is harmless for a true melody note: C-E-G with D on top still reads as C. It is wrong for a suspended chord, because sus2 and sus4 say that the third is absent, and the dropped note can be exactly that third.

Take C-D-G with E on top. The set is 0x95 and fits nothing, so E is dropped and 0x85 remains, which gives Csus2 on root 0. With the new check, `Rotate(1u << 4, 0)` is bit 4, a major third, and the shape has neither bit 3 nor bit 4, so `ok` becomes false and the function returns without a name. G-C-D with E on top keeps its name, Gsus4: E rotated by 7 lands on bit 9, a sixth, which does not contradict the suspension.

I put the check after the second `Match` because only there is the dropped note known together with the root and shape. Giving up the second try altogether would also lose the C-E-G case. Renaming the chord to plain C would mean dropping an inner note, whereas the contract is to drop only the top one. An empty name fits that contract, which promises one when no chord is clear. Testing the shape's interval bits, rather than comparing suffix text, ties the rule to what the chord contains.

The minor third needs the same treatment, so C-F-G with D# on top also loses its Csus4. The check refuses the one reading that `Match` returns and does not ask for another, so a slash reading such as Csus4/G under a top E also ends without a name. Tests should pin down both thirds over both suspended shapes, and also that Gsus4 under E and C under D keep their names.

@@ -39,6 +39,15 @@
 // rotated by 4 gives bits 0, 3, 8.
 unsigned Rotate(unsigned set, int root) {
   return ((set >> root) | (set << (12 - root))) & 0xFFFu;
+}
+
+// True when pitch class `note` is a minor or major third above `root` and the shape has neither.
+// Only sus2 and sus4 have neither: their names say the third is absent, so a sounding third
+// contradicts them.
+bool ContradictsSuspension(int shape, int root, int note) {
+  constexpr unsigned kThirds = Bits({3, 4});
+  if ((kShapes[shape].intervals & kThirds) != 0) return false;
+  return (Rotate(1u << note, root) & kThirds) != 0;
 }
 
 // The best root and shape for `set` with the bass pitch class `bass`; false when none fits.
@@ -85,7 +94,11 @@
   // Only a top key alone in its pitch class is dropped; removing a shared class would also remove
   // lower notes. Example: C-E-G with D on top fits no shape, and without D it names C.
   if (!ok && high != low && per_class[high % 12] == 1) {
-    ok = Match(set & ~(1u << (high % 12)), low % 12, &root, &shape);
+    const int top = high % 12;
+    // The dropped note still sounds, so it may not be the third that a suspended chord lacks:
+    // C-D-G with E on top is not Csus2 and stays unnamed.
+    ok = Match(set & ~(1u << top), low % 12, &root, &shape) &&
+         !ContradictsSuspension(shape, root, top);
   }
   if (!ok) return;
   if (root == low % 12) {
